When two pictures differ in many scattered places, `changedParts` collects a rectangle for every run in the whole area, only to fold the list into one bounding box at the end. `changedArea` always takes that route, although it only ever wants the box. Full-screen effects and recordings therefore pay for thousands of rectangles that are thrown away. The list should never grow beyond `maxParts`, and finding the bounding box should need no list of rectangles. Both functions must return exactly what they return today, including for equal pictures and for a limit of 0.

`changedParts` turns each group of equal rows into one rectangle per run and appends them to `parts`. It looks at `maxParts` only after the last group is closed. If the list is too long by then, it unites all the rectangles into `bounds` and replaces the list with that single area. The limit shapes the answer, but it does nothing to limit the work or the memory.

The worst case is also a plausible one, such as a dissolve or noise over the whole screen. Suppose even rows differ at columns 0, 16, and so on up to 304, and odd rows at columns 8, 24, and so on up to 312. These pixels are far enough apart to stay separate runs, so each row has 20 of them, and no row matches the one above it. With the default limit of 8, the present code stores 4000 rectangles for a 320x200 picture and then reduces them to `{0, 0, 313, 200}`.

`changedArea` has the same problem in every call. It passes a limit of 0, so any difference builds the full list, folds it and takes `front()` of a one-element vector. The headless GIF recorder asks for this area when it compares a held picture with the one already written, so the detour is part of recording. Four numbers are wanted, and runs and groups contribute nothing to them.

The first thing to settle is when the list is certain to be too long. A group always ends up as one rectangle per run, whether a later row or the end of the area closes it. So as soon as a new group has been swapped into `groupRuns`, the final count is at least `parts.size() + groupRuns.size()`. If that sum exceeds `maxParts`, the answer must be the bounding box, and I can stop building the list right there.

This check also makes the one at the end unnecessary. The last group is counted when it begins, and closing it adds exactly the rectangles already counted. If the sum was within the limit at that point, the finished list is too. The comparison has to stay strictly greater, because a list of exactly `maxParts` rectangles is returned as it is today.

The second thing is where the box comes from once the list is given up. I could keep a running `bounds` and `unite` each later row into it, but that would still need runs for every remaining row and a second mode inside the loop. Measuring the box from the pixels is simpler, and `changedArea` can use the same code. The result is identical: the union of the rectangles starts at the leftmost run's first pixel and ends after the rightmost run's last one, and its top and bottom are the first and last differing rows.

So `differingBounds` first moves `top` down and `bottom` up past equal rows. It then goes through the rows in between with `left` at the right edge of the area and `right` at its left edge. Each row is read from the left only as far as `left`, and from the right only as far back as `right`, because pixels between the two cannot widen the box. Once one row has set both sides, the columns between them are not read again in this pass.

The price is that some pixels are read more than once: `changedParts` may have passed several rows before it gives up, and `differingBounds` starts again at the top of `within`. I accept that, because these are plain byte comparisons without any allocation, and the restart leaves the loop with a single early return. For the dissolve above, row 0 already yields 20 runs against a limit of 8, so no rectangle is stored at all. Row 0 then sets the columns to 0 and 305, row 1 moves the right side to 313, and the result is again `{0, 0, 313, 200}`.

A small difference should come out the same as well. If only the pixel at column 100, row 50 differs, `changedArea` today gets one rectangle, finds it above the limit of 0 and returns `{100, 50, 1, 1}`. With the direct measurement, `top` stops at 50 and `bottom` at 51, and the row scans give 100 and 101, which is the same area. For equal pictures `top` meets `bottom`, and the result is an empty `PixelArea{}`, as today.

Empty areas need some care, because the window passes `frame.changed` as `within`. With a width or height of 0, no row yields a run, so the sum stays at 0 and `changedParts` returns an empty list without measuring anything. `differingBounds` also copes with such an area itself: no row counts as differing, and its test is `top >= bottom`, so a height below 0 would also give an empty area.

Tests should pin the limit on both sides: a picture with exactly `maxParts` rectangles keeps its list, and one more gives the single box. The extra rectangle should appear once in the first differing row and once only in the last row of the area, since the final check goes away. A further case should put the leftmost and rightmost changes in different rows, with changes outside `within` that must not count. It is also worth comparing `changedArea` with the union of an unlimited `changedParts` list on scattered pictures.

@@ -1,8 +1,9 @@
 /*
  * Compares two pictures row by row and returns rectangles that cover every differing pixel. Each
  * row is reduced to runs ordered from left to right. Rows in succession with identical runs form a
- * group, which becomes one rectangle per run as soon as a row differs or the area ends. Too many
- * rectangles are folded into their bounding box.
+ * group, which becomes one rectangle per run as soon as a row differs or the area ends. Once the
+ * rectangles are certain to be too many, the list is given up for the bounding box of the
+ * difference, which is measured from the pixels themselves.
  */
 #include "platform/picture_changes.h"
 
@@ -21,6 +22,22 @@
   friend bool operator==(const Run&, const Run&) = default;
 };
 
+// The column of the first differing pixel of a row in [from, to), or `to` when there is none.
+int firstDifference(const std::uint8_t* before, const std::uint8_t* after, int from, int to) {
+  while (from < to && before[from] == after[from]) {
+    ++from;
+  }
+  return from;
+}
+
+// The column after the last differing pixel of a row in [from, to), or `from` when there is none.
+int endOfDifference(const std::uint8_t* before, const std::uint8_t* after, int from, int to) {
+  while (to > from && before[to - 1] == after[to - 1]) {
+    --to;
+  }
+  return to;
+}
+
 void differingRuns(const std::uint8_t* before, const std::uint8_t* after, int from, int to,
                    std::vector<Run>& runs) {
   runs.clear();
@@ -36,6 +53,37 @@
       runs.push_back({x, x + 1});
     }
   }
+}
+
+// The smallest area that holds every differing pixel of `within`; empty when nothing differs.
+PixelArea differingBounds(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                          const PixelArea& within) {
+  const int areaEnd = within.x + within.width;
+  const auto rowDiffers = [&](int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
+    return firstDifference(before.data() + row, after.data() + row, within.x, areaEnd) < areaEnd;
+  };
+  int top = within.y;
+  int bottom = within.y + within.height;
+  while (top < bottom && !rowDiffers(top)) {
+    ++top;
+  }
+  while (bottom > top && !rowDiffers(bottom - 1)) {
+    --bottom;
+  }
+  if (top >= bottom) {
+    return {};
+  }
+  // Only pixels outside the columns found so far can widen the box, so each row is read from both
+  // sides just up to them. The top row, which differs, sets both.
+  int left = areaEnd;
+  int right = within.x;
+  for (int y = top; y < bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
+    left = firstDifference(before.data() + row, after.data() + row, within.x, left);
+    right = endOfDifference(before.data() + row, after.data() + row, right, areaEnd);
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -76,25 +124,20 @@
       // The swap leaves the old runs in rowRuns, which differingRuns clears for the next row.
       groupRuns.swap(rowRuns);
       groupTop = y;
+      // Every run of the new group is certain to become a rectangle, so it counts already.
+      if (parts.size() + groupRuns.size() > maxParts) {
+        return {differingBounds(before, after, within)};
+      }
     }
   }
-  // The last group has no later row to close it.
+  // The last group has no later row to close it. Its runs were counted against the limit when it
+  // began, so the list cannot become too long here.
   closeGroup(within.y + within.height);
-  if (parts.size() > maxParts) {
-    PixelArea bounds;
-    for (const PixelArea& part : parts) {
-      bounds = unite(bounds, part);
-    }
-    parts.assign(1, bounds);
-  }
   return parts;
 }
 
 PixelArea changedArea(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
-  // With a limit of 0, any difference gives exactly one bounding rectangle, while equal pictures
-  // give an empty list.
-  const std::vector<PixelArea> bounds = changedParts(before, after, kWholeScreen, 0);
-  return bounds.empty() ? PixelArea{} : bounds.front();
+  return differingBounds(before, after, kWholeScreen);
 }
 
 }  // namespace grelvin
